Fix how movement and turn requests treat awkward headings. Today `Move`, or `TurnToward` when it may steer, takes a direction with no horizontal part as a real heading. An empty direction therefore snaps or turns the character toward heading 0, and so does a `StepToward` push straight up. Such a request should leave the heading alone and otherwise behave and answer as before.

`TurnToward` should also measure the turn the short way round for any stored heading: its one-degree tolerance fails where headings wrap from pi to -pi, and a heading several full turns from zero can turn the wrong way. Ordinary turns must stay as they are.

The fault starts with `std::atan2(direction.x, direction.z)`, which both `Move` and `TurnToward` call without asking whether the direction has any horizontal extent. For x and z both zero, `atan2` does not fail. It answers 0, or plus or minus pi when z is a negative zero, and the code then treats that number as a heading somebody asked for.

In `Move` the effect is immediate, because the heading goes straight into `rotation_.y` whenever `CanSteer()` allows it. A character facing 1.2 radians that receives the direction (0, 0, 0) faces 0 in the same call. The brain code passes its own step direction to `Move`, and that vector can probably be zero while the character has nowhere to go.

In `TurnToward` the same input gives a slower version of the fault. With the heading at 1.2 radians, about 68.75 degrees, and a turn step of 5, the wanted heading comes out as 0. The difference wraps to about -68.75 and is limited to -5, so the turn target becomes about 63.75 degrees. Repeated requests keep swinging the character toward heading 0, although the direction names no side at all.

`StepToward` inherits this, since it passes its direction on to `TurnToward`. A push along (0, 1, 0) is perfectly meaningful as a push: `vStepPush` receives the speed in y. It says nothing about facing, however, and today it still starts a turn. So the case to recognise is a missing horizontal part, not a zero vector; testing the whole vector's length would let the vertical push through.

I want one place that turns a direction into a heading and takes a fallback for the case where there is none. `FlatHeading` does that: it returns the fallback when x and z are both zero and the `atan2` result otherwise. The comparison with `0.0f` also matches a negative zero, so the surprising answer of pi goes away along with the 0.

I considered a small length threshold instead of exact zero. It would also catch rounding residue from a nearly vertical direction, but it would have to pick a size below which a deliberate small input stops counting, and nothing in this code suggests such a size. Exact zero is the point where the heading is truly undefined, so every direction with a horizontal component keeps the meaning it has now.

For `Move` the natural fallback is `rotation_.y`. The two assignments that follow then write the present heading back and set the turn target to the same value. That keeps the statement beside them true: heading and turn target are set together, so the later cone test compares equal angles. If I skipped both assignments instead, a turn target left over from earlier could make that test fail, and an empty `Move` that begins a walk today might stop doing so.

For `TurnToward` the fallback is `cur`. The turn is then 0, which falls within the one-degree tolerance, so the turn target stays and `result` still becomes true. This needs no early return and leaves the request bit at the end of the function alone. A caller still gets the same answer as today; just the unwanted turn is gone.

Looking at that tolerance shows a second weakness in the same calculation. It compares `std::fabs(cur - want)` in raw radians, before anything is wrapped. Take a present heading of 179.8 degrees and a wanted one of -179.9. They lie 0.3 degrees apart, but the raw difference is about 359.7 degrees, so the tolerance is missed and the turn target is overwritten. The same 0.3 degrees anywhere else on the circle leaves the target as it was.

The wrap itself is also limited, because it adds or subtracts 360 just once. `Degrees` is meant for values from `atan2`, whereas `rotation_.y` is a stored angle that `SetRotation` can set to whatever its caller gives. For a stored heading of 730 degrees and a wanted one of 20, the difference is -710, and one correction makes it -350. With a step of 5 the target becomes 725, which is 5 degrees, although the character stands at 10 and should move up toward 20.

Both follow from measuring the angle piecemeal, so I prefer a helper that gives the finished signed turn. `ShortTurn` applies `std::fmod` by 360 to the difference first and then makes the same single correction. In the example -710 becomes -350 and then +10, the step limits it to +5, and the target becomes 15 degrees. `TurnToward` compares that wrapped value with one degree, so the case where headings wrap from pi to -pi now gives 0.3 degrees and stays within the tolerance.

For ordinary headings the difference already lies inside one full turn, where `fmod` returns its argument unchanged. I also keep the `3.14159f` in `Degrees`, although it differs slightly from `kPi`. Between exactly opposite headings that small difference decides the side: from pi/2 to -pi/2 the turn is just under +180 and goes positive. A more exact constant would give 180, which wraps to -180 and reverses it. That is a behaviour change nobody needs here.

Because the tolerance now applies to a value in degrees, `kOneDegree` in radians gives way to a constant in degrees. The way back to radians moves into `HeadingFromDegrees` with the same arithmetic, including the split at 180 that yields a heading from -pi up to pi. `TurnToward` is then left with the decisions that belong to it: what is wanted, whether the turn is worth taking, and how far it may go this time.

A test should start from a heading that isn't 0, since at 0 the fault is hidden. With steering allowed and the heading at 1.2, an empty `Move` should leave both the heading and the turn target at 1.2. An empty `TurnToward` and an upward `StepToward` should leave a chosen turn target untouched, and the push should still be stored. Further cases should cover 179.8 against -179.9 degrees, the 730 to 20 example, and an ordinary turn from 350 to 10 degrees, which must still go up by the turn step.

@@ -61,7 +61,8 @@
 // Limit on the horizontal speed that Move may build up while it steers a jump.
 constexpr float kAirSteerCap = 30.0f;
 constexpr float kWalkCone = 0.5f;  // cos 60 degrees
-constexpr float kOneDegree = 0.0174533f;
+// In degrees: TurnToward sets no new turn target for a turn smaller than this.
+constexpr float kTurnDeadZone = 1.0f;
 constexpr float kPi = 3.14159265f;
 
 // A half-rate frame word, doubled; a negative one is "never" for a start
@@ -81,12 +82,43 @@
   return start <= frame && (end == kStepWindowOpen || frame < end);
 }
 
+// The heading, in radians, of a direction's horizontal part. A direction without one, be it zero
+// or straight up or down, names no heading and gives the fallback: atan2 would answer 0 for it, or
+// pi when z is a negative zero, and the character would turn to a side nobody asked for.
+float FlatHeading(const Float4& direction, float fallback) {
+  if (direction.x == 0.0f && direction.z == 0.0f) return fallback;
+  return std::atan2(direction.x, direction.z);
+}
+
 // For a heading from atan2 the result lies above 0 and up to 360: -pi/2 becomes 270 and 0 becomes
-// 360. TurnToward wraps the difference of two such values, so 360 serves as well as 0 there.
+// 360. ShortTurn wraps the difference of two such values, so 360 serves as well as 0 there. A
+// heading more than a turn away from 0 keeps its surplus turns.
 float Degrees(float radians) {
   float d = radians * 180.0f / 3.14159f;
   if (radians <= 0.0f) d += 360.0f;
   return d;
+}
+
+// The signed turn in degrees from one heading to another, both given in radians, the short way
+// round: from 350 to 10 degrees the difference is -340, which becomes +20.
+float ShortTurn(float from, float to) {
+  // Whole turns go first. A stored heading may lie several turns away from 0, where the single
+  // correction below would not be enough: from 730 to 20 degrees it is -710, then -350, then +10.
+  float d = std::fmod(Degrees(to) - Degrees(from), 360.0f);
+  if (d >= 180.0f) {
+    d -= 360.0f;
+  } else if (d < -180.0f) {
+    d += 360.0f;
+  }
+  return d;
+}
+
+// Brings any number of degrees back to radians from -pi up to pi, the form headings have
+// elsewhere: 270 becomes pi/2 - pi, which is -pi/2.
+float HeadingFromDegrees(float degrees) {
+  float n = std::fmod(degrees, 360.0f);
+  if (n < 0.0f) n += 360.0f;
+  return n < 180.0f ? n * kPi / 180.0f : (n - 180.0f) * kPi / 180.0f - kPi;
 }
 
 }  // namespace
@@ -212,7 +244,9 @@
   }
   bool result = false;
   if (CanSteer()) {
-    const float heading = std::atan2(direction.x, direction.z);
+    // Without a horizontal part in the direction the character keeps the heading it has, and the
+    // turn target joins it there.
+    const float heading = FlatHeading(direction, rotation_.y);
     // Heading and turn target are set together, so whenever steering is allowed the cone test
     // below compares equal angles and passes.
     rotation_.y = heading;
@@ -272,24 +306,15 @@
   bool result = false;
   if (CanSteer()) {
     const float cur = rotation_.y;
-    const float want = std::atan2(direction.x, direction.z);
-    // Below one degree the old turn target stays, and the request still counts as taken.
-    if (std::fabs(cur - want) >= kOneDegree) {
-      const float cur_deg = Degrees(cur);
-      float d = Degrees(want) - cur_deg;
-      // Takes the short way round: from 350 to 10 the difference is -340, which becomes +20.
-      if (d >= 180.0f) {
-        d -= 360.0f;
-      } else if (d < -180.0f) {
-        d += 360.0f;
-      }
+    // A direction without a horizontal part wants the present heading, a turn of 0.
+    const float want = FlatHeading(direction, cur);
+    float d = ShortTurn(cur, want);
+    // Below one degree the old turn target stays, and the request still counts as taken. The turn
+    // is wrapped before the test, so headings of 179.8 and -179.9 degrees count as 0.3 apart.
+    if (std::fabs(d) >= kTurnDeadZone) {
       const float m = GetTurnStep();
       if (std::fabs(d) > m) d = d < 0.0f ? -m : m;
-      float n = std::fmod(cur_deg + d, 360.0f);
-      if (n < 0.0f) n += 360.0f;
-      // Brings 0 to 360 degrees back to radians from -pi up to pi, the form headings have
-      // elsewhere: 270 becomes pi/2 - pi, which is -pi/2.
-      vTurnTarget.y = n < 180.0f ? n * kPi / 180.0f : (n - 180.0f) * kPi / 180.0f - kPi;
+      vTurnTarget.y = HeadingFromDegrees(Degrees(cur) + d);
     }
     result = true;
   }
@@ -397,6 +422,7 @@
   // runs, then adds the knock-back and push velocities to it, and StepDisplacement turns the sum
   // into movement.
   vStepPush = Float4{direction.x * speed, direction.y * speed, direction.z * speed, direction.w};
+  // A push straight up or down is a push all the same, but it names no heading and turns nothing.
   TurnToward(direction);
   AddRequestBits(kStepTowardBit);
 }
